A script started with scriptrun gets no input from the command line: the program takes a language, the --il switch and one file name, so running the same script with another limit or label means editing its text. I want to hand values over when starting it, with --int NAME=VALUE for a whole number and --str NAME=VALUE for text, each usable several times. The script should see them as ordinary variables, and --il should accept them as well. A malformed name or number, or a name the script environment already uses, should be refused with a message and a non-zero exit code.

The argument loop in `main` knows two options. `--lang` takes the next argument, `--il` sets a flag, anything else that starts with `--` ends in `Usage()`, and the first remaining argument becomes the file. Nothing from the command line is passed on to the script as a value. Someone who wants to run one script with two different limits has to keep two copies or edit the text between runs.

Take `scriptrun --int Limit=10 job.txt` as an example. Under the present lines, `--int` matches neither option name, starts with `--`, and so prints the usage text and leaves with the code that `Usage()` returns. With the new lines the loop reads `Limit=10`, keeps a variable named `Limit` of type `Integer` with the value 10, and goes on to take `job.txt` as the file. A script that says `Print(Limit + 1)` should then write 11.

The engine already offers what is needed. `TfsScript::AddVariable` takes a name, a type name and a `Variant`, which is exactly the content of such an option. I therefore collect the options in a vector of small records while parsing, and register them once the script object exists. Parsing and registering have to be separate steps, because the arguments are read before the file is opened and before there is a `TfsScript` at all.

I choose variables rather than constants. `AddConst` has the same parameters, but a script that clamps or counts down its limit would then be unable to assign to it. An ordinary variable is what a script author expects from a parameter, and the host does not need to protect the value after the start.

Another way would be a single option that guesses the type from the text. That is shorter to type, but a label such as `007` would silently become the number 7, and whether a script works would depend on the value that happens to be passed. With two options, `--str Code=007` keeps the three characters and `--int Code=007` gives the number 7, and the person who starts the script decides which one is meant. I stay with whole numbers and text, since those two cover limits, counts, names and paths without a larger syntax for types.

The argument is split at the first equals sign. `--str Filter=a=b` therefore gives the variable `Filter` the text `a=b`, which matters for values that carry their own pairs. An empty text is allowed, so `--str Title=` registers an empty string. An empty number is not, because `toInt` reports failure for it.

The name has to be something a script can write. I accept ASCII letters, digits and the underscore, with no digit in front. Without that test, `--int 2x=1` would register a variable that no script text can refer to, and the user would only see an unknown identifier later, or nothing at all. I do not check for reserved words, because they depend on the language chosen with `--lang`. Such a name passes the test, but the script probably has no way to use it.

Numbers go through `QString::toInt`, which reports both malformed text and values outside the range of `int`. `--int Limit=ten` and `--int Limit=3000000000` are thus refused instead of arriving as 0 or as a wrapped value. The message repeats the argument as it was typed, so that a mistake among several options is easy to find. The usage text follows it, as it does for other command line mistakes.

A name may also be taken already. The program's table holds the library's names after `AddRTTI` and the host's own after `RegisterHost`, and the newest item of a name is found first. An option such as `--int Print=1` would therefore hide the host's procedure, and the script would fail in a confusing way. I ask `Find` before each registration and refuse the name if it answers. Because the lookup happens one variable at a time, it also catches the same name given twice, whether through one option or through both, and since names are compared without regard to case, `Limit` and `limit` count as the same name.

This decides where the registration goes: after `RegisterHost`, so that the host's names are there to be found, and before the branch on `il`, so that both ways of compiling know the variables. With `--il` the script text still has to compile, and a script that uses `Limit` would be rejected there if the variables were only added on the way to running. I expect the printed intermediate script to refer to the variable by name and not to contain its value, but that still has to be checked.

When a name is taken, the program returns 64, the same code that `Usage()` gives, because the cause is again the command line. I do not print the usage text in that case: the form of the option is right and only the name is unsuitable, so the single message says more. The return leaves the `try` block early, just as the compile error path does, and the script object is destroyed normally.

The loop has one trap. Its branches are written without braces, and the new branch contains an `if` of its own, so the following `else` would attach to that inner `if`. The new branch therefore gets braces. Its condition keeps the `i + 1 < argc` test that `--lang` uses, so a final `--int` without an argument falls through to the `--` test and ends in the usage text. The comment there speaks only of `--lang`, so I widen it to options that take a value. The comment at the top of the file and the usage text name the new options as well.

What a script does when it declares a global variable with the same name as an option is up to the front end. It is probably either an error at the declaration or a new variable that hides the given one. I leave that alone, because the host cannot know the script's declarations before compiling, but it should be tried once so that the behaviour is known.

A test should start the program with `--int Limit=10 --str Name=abc` and a script that prints `Limit + 1` and `Name`, and expect 11 and abc. It should repeat the run with `--il` and expect success. The refusals worth pinning are `--int Limit=ten`, `--int Limit`, `--int 2x=1`, `--int Print=1`, and `Limit` given twice, each with exit code 64. A run with only `--lang` and a file should behave as it does today, since the vector is then empty and the registration does nothing.

@@ -1,7 +1,12 @@
 // scriptrun: compiles and runs a script file with a host procedure
 // Print(Value) that writes one line to standard output.
 //
-//   scriptrun [--lang NAME] [--il] FILE
+//   scriptrun [--lang NAME] [--il] [--int NAME=VALUE] [--str NAME=VALUE] FILE
+//
+// --int and --str hand a value to the script: NAME is a variable of type
+// Integer or String there, and the script may read and assign it. Both can be
+// given several times, each time with another name. A name that the library or
+// the host already uses is refused.
 //
 // --lang selects the language (default RovaduDadudo); --il prints the
 // intermediate script instead of running. Compile errors are printed as
@@ -24,8 +29,17 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A variable given on the command line with --int or --str. The arguments are read before there is
+// a script, so the variables wait in this form until RegisterHostVars.
+struct THostVar {
+  String Name;
+  String Typ;  // the script's name of the type
+  Variant Value;
+};
 
 // A running sum offered to scripts. Total starts as the Variant 0 and Count goes up by one per
 // Add, so Add(2) and then Add(3) leave Total at 5 and Count at 2. RTL_CLASS here pairs with
@@ -92,8 +106,63 @@
                      [](TObject* o, TClass, const String&) { return Variant(static_cast<TTally*>(o)->Count); });
 }
 
+// Whether a script can write name as an identifier: ASCII letters, digits and underscores, with no
+// digit in front. Reserved words are not looked for, as they depend on the language.
+bool IsVarName(const String& name) {
+  if (name.isEmpty()) return false;
+  for (const QChar c : name) {
+    const ushort u = c.unicode();
+    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_';
+    const bool digit = u >= '0' && u <= '9';
+    if (!letter && !digit) return false;
+  }
+  const ushort first = name.at(0).unicode();
+  return first < '0' || first > '9';
+}
+
+// Reads the NAME=VALUE argument of --int (isInt) or --str and appends it to vars. A malformed one
+// is reported and answered with false.
+bool ReadHostVar(const String& arg, bool isInt, std::vector<THostVar>& vars) {
+  // The first equals sign ends the name; any further one belongs to the value.
+  const auto eq = arg.indexOf(QLatin1Char('='));
+  if (eq < 0 || !IsVarName(arg.left(eq))) {
+    std::fprintf(stderr, "scriptrun: expected NAME=VALUE, got %s\n", qPrintable(arg));
+    return false;
+  }
+  const String name = arg.left(eq);
+  const String value = arg.mid(eq + 1);
+  if (!isInt) {
+    vars.push_back({name, QStringLiteral("String"), Variant(value)});
+    return true;
+  }
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "scriptrun: not an integer: %s\n", qPrintable(arg));
+    return false;
+  }
+  vars.push_back({name, QStringLiteral("Integer"), Variant(number)});
+  return true;
+}
+
+// Makes the variables known to the script. A newer item would hide an older one of the same name,
+// so a name that is already there is reported and answered with false; that includes a name given
+// twice on the command line.
+bool RegisterHostVars(TfsScript& s, const std::vector<THostVar>& vars) {
+  for (const THostVar& v : vars) {
+    if (s.Find(v.Name)) {
+      std::fprintf(stderr, "scriptrun: name already in use: %s\n", qPrintable(v.Name));
+      return false;
+    }
+    s.AddVariable(v.Name, v.Typ, v.Value);
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: scriptrun [--lang NAME] [--il] FILE\n");
+  std::fprintf(stderr,
+               "usage: scriptrun [--lang NAME] [--il] [--int NAME=VALUE] [--str NAME=VALUE] FILE\n"
+               "       --int and --str can be given several times\n");
   return 64;
 }
 
@@ -103,13 +172,17 @@
   String lang = QStringLiteral("RovaduDadudo");
   String file;
   bool il = false;
+  std::vector<THostVar> vars;
   for (int i = 1; i < argc; ++i) {
     const String a = String::fromLocal8Bit(argv[i]);
-    // A --lang that comes last has no value to take; it falls through to the "--" test and ends in
-    // the usage text, as does a second file name.
+    const bool isInt = a == QLatin1String("--int");
+    // A --lang, --int or --str that comes last has no value to take; it falls through to the "--"
+    // test and ends in the usage text, as does a second file name.
     if (a == QLatin1String("--lang") && i + 1 < argc)
       lang = String::fromLocal8Bit(argv[++i]);
-    else if (a == QLatin1String("--il"))
+    else if ((isInt || a == QLatin1String("--str")) && i + 1 < argc) {
+      if (!ReadHostVar(String::fromLocal8Bit(argv[++i]), isInt, vars)) return Usage();
+    } else if (a == QLatin1String("--il"))
       il = true;
     else if (a.startsWith(QLatin1String("--")) || !file.isEmpty())
       return Usage();
@@ -130,6 +203,9 @@
     // Comes before RegisterHost, which looks whether TObject is already registered.
     script.AddRTTI();
     RegisterHost(script);
+    // Comes after the library's and the host's names, so that a clash with one of them is found.
+    // The exit code is that of the usage text: the command line is at fault.
+    if (!RegisterHostVars(script, vars)) return 64;
     script.SetSyntaxType(lang);
     script.Lines()->SetText(text);
     script.IncludePath()->Add(QFileInfo(file).absolutePath());
